Several personality tests accept wrong results. The stored profile after a first derivation is compared for warmth only, and the saturation test's loop over the returned traits passes when no trait is returned. A second derivation is not held to its order of names or to a new update time. Nothing pins that the profile's time is the largest of differing row times, or that a hand-set score keeps an existing sample and confidence and is blended into by the next derivation. Please close these gaps so regressions there fail a test, without weakening any present check.

The personality tests already state the right rules, but several assertions are narrower than the rule next to them, so a faulty implementation could still pass. The defect is in the tests, and I have no sign that the engine misbehaves. What I want is that each rule fails visibly when it is broken, using only results that personality.hpp promises or that the present checks already establish.

The first case is the read-back after the first derivation. The test asserts that reading succeeded and then compares only `stored->traits[3]` with warmth. If depth, energy or attentiveness were returned correctly by the derivation but stored with another score, this test would not notice. The index is also used without a size check, so a result of three rows would be read past its end instead of being reported as a mismatch. Comparing the whole vector solves both problems. It includes the warmth check, and a failure prints every row.

The second case is the profile's own `updated_at`. The header defines it as the largest of the rows' times, but after a derivation under one fixed clock every row carries the same time. An implementation that took the first or the last row's time would give `kNow` as well. I need rows with different times, with the largest one at neither end of the name order. With attentiveness at 10.0, depth at 30.0, energy at 20.0 and warmth left at 0.0, the correct answer is 30.0. The first row would give 10.0 and the last one 0.0. I write these times with SQL, because a derivation stamps all four rows together.

The third case is the blending test. It runs both derivations under one `FixedClock clock(kNow)`, so a second derivation that left the old time in place could not be told from one that wrote a new time. I put the first derivation in its own scope with its own clock and hold the rest of the test at `kNow + 60.0`. The scope matters because `ClockOverride` clears the clock in its destructor. Two overlapping guards would work here but are harder to follow. The memories and conflicts are then created under the later clock, just as they are created today under the same clock as the second derivation.

In the same test the scores are checked by index, and the comment says that the indexes follow the derivation's order, yet no assertion mentions the names. I collect the names and compare them with warmth, depth, energy, attentiveness. That makes the meaning of the indexes part of the test. The same loop checks each trait's time, and one more check covers the time of the returned profile. I do not add an expected energy score for this store, because I would have to guess how its memories feed that signal.

The fourth case is saturation. The loop over `p->traits` asserts the count and the confidence of each trait, but a loop over an empty vector asserts nothing. The `MIN(sample_count)` query after it reads the table, not the returned profile. A successful call that returned no traits would therefore pass. One size assertion before the loop removes that possibility. I leave the scores out here, since this test is about the counter and the confidence limit.

The fifth case is setting a score by hand. The present comment says that this does not count as a sample, so `sample_count` stays 0. A count that starts at 0 cannot distinguish an implementation that keeps it from one that resets it. The header promises that confidence and `sample_count` stay, so the useful starting point is a store that has been derived once. I keep the existing cases as they are and add a separate test, with a short pointer in the comment.

Energy makes a good example. On an empty store the first derivation gives it score 0.1, confidence 0.05 and one sample. Setting it to 0.9 must leave the row as 0.9, 0.05 and 1, with the other three rows unchanged. If the count were reset to 0, the present check would still be satisfied on a fresh store, while the new row comparison fails because it expects 1.

The next derivation then shows why the history matters. The store's signals have not changed, so energy is derived as 0.1 again, and the blend is 0.9 * 0.85 + 0.1 * 0.15 = 0.78, with two samples and confidence 0.1. An implementation that had lost the history would replace the score with 0.1. This also gives energy an exact blended value without any assumption about how activity in the store is measured.

I considered asserting what a hand-set score does to the row's own `updated_at`, but the header does not say, so I leave that column out of the query. Exact equality is suitable for times and for values that are stored and read back. For blended scores and accumulated confidence I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. No further include is needed, because the new checks use the vectors, strings and store helpers that the tests already work with.

@@ -52,14 +52,38 @@
   auto stored = cognition::get_personality(*s.e);
   ASSERT_TRUE(stored) << stored.error().message;
   // Warmth is last here because reading sorts by name, although the derivation returned it first.
-  EXPECT_EQ(stored->traits[3], (PersonalityTrait{"warmth", 0.5, 0.05, 1, kNow}));
+  // The whole list is compared, so a missing row or another trait stored wrongly fails too.
+  EXPECT_EQ(stored->traits, (std::vector<PersonalityTrait>{{"attentiveness", 0.2, 0.05, 1, kNow},
+                                                           {"depth", 0.1, 0.05, 1, kNow},
+                                                           {"energy", 0.1, 0.05, 1, kNow},
+                                                           {"warmth", 0.5, 0.05, 1, kNow}}));
   EXPECT_EQ(stored->updated_at, kNow);
 }
 
+TEST(Personality, ProfileTimeIsTheLargestOfTheRows) {
+  CognitionStore s;
+  // Depth has the largest time and is neither the first nor the last row, so taking the time of
+  // either end gives another answer.
+  s.exec("UPDATE personality_traits SET updated_at = 10.0 WHERE trait_name = 'attentiveness'");
+  s.exec("UPDATE personality_traits SET updated_at = 30.0 WHERE trait_name = 'depth'");
+  s.exec("UPDATE personality_traits SET updated_at = 20.0 WHERE trait_name = 'energy'");
+  auto p = cognition::get_personality(*s.e);
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->traits, (std::vector<PersonalityTrait>{{"attentiveness", 0.5, 0.0, 0, 10.0},
+                                                      {"depth", 0.5, 0.0, 0, 30.0},
+                                                      {"energy", 0.5, 0.0, 0, 20.0},
+                                                      {"warmth", 0.5, 0.0, 0, 0.0}}));
+  EXPECT_EQ(p->updated_at, 30.0);
+}
+
 TEST(Personality, LaterDerivationsBlendFifteenPercent) {
   CognitionStore s;
-  FixedClock clock(kNow);
-  ASSERT_TRUE(cognition::derive_personality(*s.e));
+  {
+    FixedClock first(kNow);
+    ASSERT_TRUE(cognition::derive_personality(*s.e));
+  }
+  // A later time for the rest, so that a time left over from the first derivation shows.
+  FixedClock later(kNow + 60.0);
   // Valence -1 everywhere: derived warmth 0; five domains and 50 entities: depth 1.0.
   for (int idx = 0; idx < 5; ++idx)
     s.add("m", [idx](RecordInput& in) {
@@ -75,6 +99,13 @@
   auto p = cognition::derive_personality(*s.e);
   ASSERT_TRUE(p) << p.error().message;
   ASSERT_EQ(p->traits.size(), 4u);
+  std::vector<std::string> names;
+  for (const PersonalityTrait& t : p->traits) {
+    names.push_back(t.trait_name);
+    EXPECT_EQ(t.updated_at, kNow + 60.0);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"warmth", "depth", "energy", "attentiveness"}));
+  EXPECT_EQ(p->updated_at, kNow + 60.0);
   // The old score keeps 85% and the new one adds 15%: warmth comes to 0.425, depth to 0.235 and
   // attentiveness to 0.215. The indexes follow the derivation's order, not the sorted one.
   EXPECT_DOUBLE_EQ(p->traits[0].score, 0.5 * 0.85 + 0.0 * 0.15);
@@ -94,6 +125,8 @@
   s.exec("UPDATE personality_traits SET sample_count = 9223372036854775807");
   auto p = cognition::derive_personality(*s.e);
   ASSERT_TRUE(p) << p.error().message;
+  // Without this the loop would check nothing on an empty result.
+  ASSERT_EQ(p->traits.size(), 4u);
   for (const PersonalityTrait& t : p->traits) {
     EXPECT_EQ(t.sample_count, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(t.confidence, 1.0);
@@ -119,7 +152,8 @@
     auto r = cognition::set_personality_trait(*s.e, c.name, c.score);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, c.found);
-    // Setting a score by hand does not count as a sample, so sample_count stays 0.
+    // Setting a score by hand does not count as a sample, so sample_count stays 0. The next test
+    // sets a score that already has a sample.
     if (c.stored)
       EXPECT_EQ(s.one(std::string("SELECT score || '|' || sample_count FROM personality_traits WHERE trait_name = '") +
                       c.name + "'"),
@@ -127,6 +161,28 @@
   }
   // The unknown name did not create a row.
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM personality_traits"), "4");
+}
+
+TEST(Personality, SetTraitKeepsTheHistoryThatTheNextDerivationBlendsWith) {
+  CognitionStore s;
+  FixedClock clock(kNow);
+  ASSERT_TRUE(cognition::derive_personality(*s.e));
+  auto r = cognition::set_personality_trait(*s.e, "energy", 0.9);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(*r);
+  // Only the score of energy changes: its sample and confidence stay, and so do the other rows.
+  EXPECT_EQ(s.rows("SELECT trait_name, score, confidence, sample_count FROM personality_traits ORDER BY trait_name"),
+            (std::vector<std::string>{"attentiveness|0.2|0.05|1", "depth|0.1|0.05|1", "energy|0.9|0.05|1",
+                                      "warmth|0.5|0.05|1"}));
+  auto p = cognition::derive_personality(*s.e);
+  ASSERT_TRUE(p) << p.error().message;
+  ASSERT_EQ(p->traits.size(), 4u);
+  // The store is still empty, so energy is derived as 0.1 again and blends to 0.78. With its
+  // history lost, the derived 0.1 would have replaced the score.
+  EXPECT_EQ(p->traits[2].trait_name, "energy");
+  EXPECT_DOUBLE_EQ(p->traits[2].score, 0.9 * 0.85 + 0.1 * 0.15);
+  EXPECT_DOUBLE_EQ(p->traits[2].confidence, 0.1);
+  EXPECT_EQ(p->traits[2].sample_count, 2);
 }
 
 TEST(Personality, NaNScoreIsRefusedByTheColumn) {
